When freezing an attempt's name and sharing, or attaching an attempt, runs into a conflict, the error is the bare ErrConnectorConflict. A late freeze, a different frozen intent, a lost version race, a taken slot, a wrong state and a recent removal all read the same, so nobody can tell from the error what to look at. The conflicts raised in this code should say what was refused, on which attempt or connection, and why. They must still satisfy Is(ErrConnectorConflict), refuse exactly the same cases and run no extra statements. Authorisation ids, member lists and display names should stay out of the text.

Seven different checks in this code end in the same bare return of ErrConnectorConflict. Two guard writes to the connection table, two sit in the freeze callback and three sit in the attach callback. The sentinel has a fixed text, so whoever reads the error learns that something conflicted and nothing else. The code knows the exact reason at each of those points and drops it.

The loss is worst where one condition covers several causes. The attach check joins three tests with `||`: the state is not kConnectorAttemptActive, the stored authorisation is empty, or it differs from the expected one. These call for different investigations. A wrong state suggests that the attempt has moved on, an empty authorisation suggests that the provider flow has not finished, and a mismatch means that the caller holds an outdated attempt. The freeze check likewise folds an authorisation, a setup reference and a redirect address into one answer.

I want the reason inside the error and not in a separate log line. The program's error type is made for this: Errorf with %w builds a new error that has the given one as a cause, and Is finds a sentinel anywhere in the cause tree. The callback already returns a Status, which converts from an Error, so no signature has to change. A log line would need a logging facility that this code does not use today, and the reader would have to match it to the failed call by hand.

The refusals that concern an attempt share one shape, so I give them a small helper, attemptConflict. It takes the step, the attempt row and a reason, and wraps ErrConnectorConflict. insertConnection and updateSlot have no attempt at hand, only a connection. I let them build their own text from what they hold, because passing the attempt down would change their callers just to repeat an id that the caller of the attach already has.

For updateSlot the useful facts are the slot's id and the version that the compare-and-set looked for. Suppose the slot c1 was read at version 4 and another writer has made it version 5. Today the update matches no row and the caller gets the sentinel's text alone. With the new lines the error reads "update connection c1: no live row at version 4", followed by a colon and the sentinel's text. That wording also holds when the row was removed, since the condition includes removed_at IS NULL.

It is tempting to read the row again at that point and report its current version. I decide against it. It would add a statement to a path that is about to fail, and tests that step through the statements of an operation would probably notice. The expected version is already enough to compare with the table. The same reasoning applies to insertConnection: when the insert is skipped, I name the scope, provider key and workspace of the slot, and do not look up the connection that holds it.

In the freeze callback, the late case needs to say what made it late. attemptProgress tests the same three fields in the same order as the present condition and returns a description of the first one that is set, or an empty view when none is. The refusal therefore happens for exactly the same rows: no frozen intent, and at least one of the three present. If an attempt has both a setup reference and a redirect address, the text mentions just the setup reference, which is enough to explain the refusal.

The other freeze conflict compares two encoded texts. Saying that they differ is little help, and printing both would put the display name and the member ids into an error. connectorDecodeIntent already turns the stored form back into fields, so intentDifference decodes both sides and lists the parts that differ. If attempt a1 is frozen with the name "Name" and someone asks for "Other" with the same mode and members, the present line gives the plain conflict. The new one gives "freeze attempt a1: the frozen intent differs in display name", again followed by the sentinel's text.

That comparison has two corner cases. The frozen text may not decode, or both may decode to equal fields although their bytes differ. The present code refuses in either case, because it compares the bytes, and I keep that comparison as the deciding test. intentDifference runs after the decision is made and answers "encoding" in both situations, so it can never turn a refusal into an acceptance.

In the attach callback I split the joined condition into three checks in their present order. If the state is wrong, the text gives the state found and the one needed. An empty authorisation and a mismatch each get their own reason. When the row and the expected attempt both lack an authorisation, the result is still a conflict, now with the reason that the attempt has none. I leave the ids themselves out, since the reason is clear without them. The removal conflict names the scope, the provider key and the attempt's creation time, and says "at or after", because the header describes removals since the attempt began and the query probably treats that bound as inclusive.

One thing does change for callers: the returned error is no longer the same node as the sentinel, so an `==` test against ErrConnectorConflict would stop matching, while Is keeps working. Is is the documented way to test, and the advertising facade, which also attaches with sharing, probably relies on it. Still to be checked are the error mapping around connectorMutateAttempt, which should pass a wrapped conflict through, and any place that forwards the error text to an end user.

A test should pin down both halves for each reason: Is(ErrConnectorConflict) holds, and the text contains the distinguishing words. The most valuable cases are a freeze after each of the three progress fields is set, a second freeze that differs in the name alone and in several parts at once, and an attach with a wrong state, with no authorisation and with an outdated one. A repeated freeze with identical values should still succeed.

@@ -88,12 +88,49 @@
   c.Status = std::string(kAttachStatusActive);
 }
 
+// A conflict that says which step was refused on which attempt, and why. It wraps the sentinel, so
+// callers recognise it with Is(ErrConnectorConflict).
+Error attemptConflict(std::string_view step, const Attempt& row, std::string_view reason) {
+  return Errorf("%s attempt %s: %s: %w", step, row.ID, reason, ErrConnectorConflict);
+}
+
+// What shows that the attempt's provider flow has moved on (the first such value); empty when
+// nothing does.
+std::string_view attemptProgress(const Attempt& row) {
+  if (!attachText(row.AuthorizationID).empty()) return "an authorisation";
+  if (!attachText(row.SetupReference).empty()) return "a setup reference";
+  if (!attachText(row.RedirectURL).empty()) return "a redirect address";
+  return {};
+}
+
+// Names the parts in which two encoded intents differ, without quoting their values. "encoding"
+// stands for a text that does not decode and for texts that differ in their bytes alone.
+std::string intentDifference(std::string_view frozen, std::string_view asked) {
+  const std::optional<ConnectorMetadataIntent> a = connectorDecodeIntent(frozen);
+  const std::optional<ConnectorMetadataIntent> b = connectorDecodeIntent(asked);
+  if (!a || !b) return "encoding";
+  std::string parts;
+  const auto add = [&parts](bool differs, std::string_view part) {
+    if (!differs) return;
+    if (!parts.empty()) parts += ", ";
+    parts += part;
+  };
+  add(a->DisplayName != b->DisplayName, "display name");
+  add(a->GrantMode != b->GrantMode, "grant mode");
+  add(a->MemberUserIDs != b->MemberUserIDs, "members");
+  if (parts.empty()) return "encoding";
+  return parts;
+}
+
 // Inserts the connection; a skipped insert (a live slot taken meanwhile) is a conflict.
 Status insertConnection(const orm::Session& tx, const Context& ctx, Connection* c) {
   Result<int64_t> n =
       tx.Model<Connection>().OnConflict(orm::OnConflict::DoNothing()).Create(ctx, c);
   if (!n) return Fail(n.error());
-  if (*n != 1) return ErrConnectorConflict;
+  if (*n != 1) {
+    return Errorf("insert connection %s: the %s slot for %q in workspace %s is taken: %w", c->ID,
+                  c->ScopeType, c->ProviderKey, c->WorkspaceID, ErrConnectorConflict);
+  }
   return Ok();
 }
 
@@ -148,7 +185,10 @@
           .Where("id = ? AND version = ? AND removed_at IS NULL", slot.ID, slot.Version)
           .Updates(ctx, columns);
   if (!n) return Fail(n.error());
-  if (*n != 1) return ErrConnectorConflict;
+  if (*n != 1) {
+    return Errorf("update connection %s: no live row at version %d: %w", slot.ID, slot.Version,
+                  ErrConnectorConflict);
+  }
   return Ok();
 }
 
@@ -229,10 +269,10 @@
                     const TobConnectorConnectionPO*) -> Status {
     // An attempt without an intent can take one just until it has an authorisation, a setup
     // reference or a redirect address; after that it is too late to fix the sharing.
-    if (row.MetadataIntent.empty() &&
-        (!attachText(row.AuthorizationID).empty() || !attachText(row.SetupReference).empty() ||
-         !attachText(row.RedirectURL).empty())) {
-      return ErrConnectorConflict;
+    const std::string_view progress = attemptProgress(row);
+    if (row.MetadataIntent.empty() && !progress.empty()) {
+      return attemptConflict("freeze", row,
+                             Sprintf("it has no frozen intent and already has %s", progress));
     }
     // Encoded on the transaction's handle, so any reads it makes belong to the same transaction as
     // the change.
@@ -241,7 +281,11 @@
     if (!encoded) return Fail(encoded.error());
     // Compares the encoded texts, so equality depends on the encoder giving the same text for the
     // same intent.
-    if (!row.MetadataIntent.empty() && row.MetadataIntent != *encoded) return ErrConnectorConflict;
+    if (!row.MetadataIntent.empty() && row.MetadataIntent != *encoded) {
+      return attemptConflict("freeze", row,
+                             Sprintf("the frozen intent differs in %s",
+                                     intentDifference(row.MetadataIntent, *encoded)));
+    }
     row.MetadataIntent = std::move(*encoded);
     return Ok();
   };
@@ -280,7 +324,7 @@
       std::optional<ConnectorMetadataIntent> frozen = connectorDecodeIntent(row.MetadataIntent);
       // An unreadable intent is a conflict; falling back to the arguments could share the
       // connection more widely than was agreed.
-      if (!frozen) return ErrConnectorConflict;
+      if (!frozen) return attemptConflict("attach", row, "its frozen intent is unreadable");
       args.displayName = std::move(frozen->DisplayName);
       args.grantMode = std::move(frozen->GrantMode);
       args.members = std::move(frozen->MemberUserIDs);
@@ -288,16 +332,26 @@
     const std::string authorization = attachText(row.AuthorizationID);
     // The row must still have the authorisation the caller saw. An attempt that was re-authorised
     // meanwhile does not match and is refused.
-    if (row.State != kConnectorAttemptActive || authorization.empty() ||
-        authorization != attachText(expected->AuthorizationID)) {
-      return ErrConnectorConflict;
+    if (row.State != kConnectorAttemptActive) {
+      return attemptConflict(
+          "attach", row, Sprintf("its state is %q, not %q", row.State, kConnectorAttemptActive));
+    }
+    if (authorization.empty()) return attemptConflict("attach", row, "it has no authorisation");
+    if (authorization != attachText(expected->AuthorizationID)) {
+      return attemptConflict("attach", row, "its authorisation is not the expected one");
     }
     // An attempt without a target is for a new connection. If one in its slot was removed after
     // the attempt began, attaching would undo that removal.
     if (attachText(row.TargetID).empty()) {
       Result<bool> removed = removedSinceBegin(tx, ctx, actor, row);
       if (!removed) return Fail(removed.error());
-      if (*removed) return ErrConnectorConflict;
+      if (*removed) {
+        const std::string began = row.CreatedAt.value_or(Time()).FormatRFC3339Nano();
+        return attemptConflict(
+            "attach", row,
+            Sprintf("a connection of its %s slot for %q was removed at or after %s",
+                    connectorScope(row.ScopeType), row.ProviderKey, began));
+      }
     }
     // One time for the whole attach, so a retired row's removal equals its successor's creation.
     const Time now = tx.Now();
